The active profile box on the ribbon can show a name that the current stamp row does not hold. Pressing Enter turns the typed name into a list entry that can be picked without renaming anything, and a name the table refuses stays displayed. The box should keep matching the row, so users know which profile is active.

DBComboBox1 is made editable, but its insert policy is left at Qt's default, `InsertAtBottom`, so pressing Enter appends the typed text to the combo's own list. That list has no link to CDSShtamp. The only path from the box to the table is `QLineEdit::textEdited`, which fires for typing and not when a list entry is chosen. Separately, the handler ignores the result of `m_prompter.run`, so when `edit` or `setValue` throws, the user gets the error box and the refused text stays in the field.

Suppose the user types "Цех 2" and presses Enter. The row's NameProf becomes "Цех 2", and the list gains the same entry. Later the current row is one named "Цех 5", and the user picks "Цех 2" from the list. The box now reads "Цех 2", while NameProf is still "Цех 5". With `QComboBox::NoInsert` the typing is stored exactly as before, but Enter adds no entry, so that mismatch cannot be picked. For the refusal, take a row holding "Цех 2" and a keystroke making it "Цех 25" that the table rejects. Today the box keeps "Цех 25"; afterwards it returns to "Цех 2".

I considered writing the chosen entry to the table through the combo's `activated` signal. That would make picking an old name rename the current profile, which is probably not what someone opening a list of profiles expects. The box is meant for editing one name in place, so keeping stray entries out is the smaller and safer fix. For the refusal I reuse `showProfile`, which already refreshes the box on the table's signals. It goes through `setEditText`, which does not fire `textEdited`, so restoring the name cannot start another write. I call it only after a failure, which leaves successful typing on its present path. The handler has to capture `showProfile` by value, because the local variable is gone by the time the user types.

A test should type a name, press Enter, and check that NameProf holds the name and the combo's `count()` has not grown. A second test should make the write fail and check that the box shows the row's name again after the error. That `run` returns false on failure follows from its role as the error-reporting runner, but it still has to be checked.

@@ -250,6 +250,10 @@
     DBComboBox1 = new QComboBox;
     DBComboBox1->setObjectName(u"DBComboBox1"_s);
     DBComboBox1->setEditable(true);
+    // Enter must not add the typed name to the combo's list: choosing such an entry would change
+    // the text without reaching the table, and the box would name a profile that is not the
+    // current one.
+    DBComboBox1->setInsertPolicy(QComboBox::NoInsert);
     DBComboBox1->setFixedWidth(170);
     DBComboBox1->lineEdit()->setMaxLength(50);
     pl->addWidget(DBComboBox1);
@@ -273,12 +277,15 @@
     connect(m_dm.CDSShtamp, &Table::reset, DBComboBox1, showProfile);
     connect(m_dm.CDSShtamp, &Table::rowChanged, DBComboBox1, showProfile);
     // textEdited fires only for the user's typing, not for setEditText in showProfile, so a
-    // refresh never writes back. Each keystroke puts the row into edit and stores the whole text.
-    connect(DBComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
-        m_prompter.run(this, [this, &text] {
+    // refresh never writes back. Each keystroke puts the row into edit and stores the whole text;
+    // when the table refuses it, the box goes back to the name the row still holds.
+    connect(DBComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this, showProfile](const QString &text) {
+        const bool stored = m_prompter.run(this, [this, &text] {
             m_dm.CDSShtamp->edit();
             m_dm.CDSShtamp->setValue(u"NameProf", text);
         });
+        if (!stored)
+            showProfile();
     });
     // Fills the box once now, from the table as it is at start.
     showProfile();
